WeldVertices compares every pair of vertices and scans the whole index list again for each match. Its cost therefore grows at least with the square of the vertex count, and faster still when many vertices repeat. An object may hold 65536 vertices, so welding a large one can take far too long. The work should grow roughly in step with the vertices and indices. The resulting indices and the returned count must stay as they are today. If there is no memory for the work, the indices should stay unwelded and the answer should be 0.

WeldVertices points every index of a repeated vertex at the earliest vertex with the same bytes, and it answers how many indices it changed. It does this with two nested loops over the vertex numbers i and j, a memcmp for each pair, and a third loop over the first count indices whenever a pair matches. The comment above the function says that the cost grows at least with the square of the vertex count.

That price is real at the sizes this class allows. Indices are 16 bits wide, so an object can hold up to 65536 vertices, and the outer loops then visit 65536 * 65535 / 2 pairs, which is more than two thousand million comparisons. Matches make it worse, because each one reads all the indices in use. Meshes with many repeated vertices are the ones most worth welding, and they are also the slowest to weld.

A smaller example shows the shape of the problem. Take 100 separate quads whose 400 vertices are all identical, with 600 indices. The present loops look at 79800 pairs, every pair matches, and each match reads 600 indices, which makes 47880000 index tests. After the pass with i at 0 there is nothing left to change, yet the loops continue through all the remaining pairs.

The cause is that the code searches for partners when it only needs one fact per vertex: the lowest-numbered vertex with the same bytes. Once that number is known for every vertex, a single pass over the indices can do all the rewriting. I therefore split the work into two steps. FirstCopies builds the mapping, and a plain loop over the indices applies it.

For the mapping I use an open-addressed hash table that exists only during the call. Vertices go in by ascending number, so the first vertex to claim a slot is the earliest of its group, and every later copy finds it there. This gives the same target as the nested loops, where the smallest i of a group reaches the later copies first. The table has at least twice as many slots as there are vertices, so a probe always ends at either a match or a free slot.

Sorting the vertex numbers by their bytes would also remove the quadratic cost, and it needs no hash function. It does need a logarithmic number of memcmp calls per vertex, plus a tie-break on the vertex number to keep the earliest copy in front. The hash table normally needs about one lookup per vertex and gets the order for free. Its weak point is a bad distribution of hash values, so the hash deserves some care.

The vertex records consist of floats and one packed colour. Round floats differ only in their high bits: 1.0f is 0x3F800000 and 2.0f is 0x40000000, so their low 23 bits are all zero. A multiplication carries differences upwards only, and the slot is taken from the low bits, so a bare multiply would send many such values to the same slot. HashVertex therefore works in 64 bits and folds the upper half into the lower half after every 32-bit word. The hash only chooses where to look; memcmp still decides equality, so a collision costs time but cannot merge two different vertices.

Equality stays byte for byte, as it is now. A vertex with 0.0f and another with -0.0f in the same field remain distinct, and two vertices holding the same NaN bits still count as equal. Comparing the fields as floats would change both cases, and with them the returned count, so I leave the comparison alone.

The two-quad case already described in the function's comment is a good check. The indices are 0,1,2 1,2,3 4,5,6 5,6,7, with vertex 4 equal to 2 and vertex 5 equal to 3. The present loops rewrite index 4 once and index 5 twice, and they answer 3. With the mapping, the first copies of vertices 0 to 7 are 0, 1, 2, 3, 2, 3, 6 and 7. The single pass gives 0,1,2 1,2,3 2,3,6 3,6,7 and also answers 3.

Groups of more than two behave the same as well. If vertices 0, 4 and 8 are equal, today 4 and 8 both go to 0, and the later comparison of 4 with 8 finds no index left to change. In the mapping, both 4 and 8 have 0 as their first copy, so each index is rewritten at most once and counted once. Welding a second time answers 0, because the first copy of a first copy is itself.

A few limits need attention. A table entry stores the vertex number plus 1, so that 0 can mean a free slot; for vertex 65535 that is 65536, which does not fit in 16 bits, so the table holds 32-bit entries. The present loops only ever match numbers below n, and I keep that by leaving any index at or beyond the size of the mapping untouched. With n at 0 or 1 the mapping changes nothing, and the answer is 0, as it is today.

The new cost is memory. At 65536 vertices the table takes 512 KiB and the mapping another 128 KiB, both released when the call ends. The present code allocates nothing here, so an exception from this function would be new to its callers. I catch std::bad_alloc, which leaves the mapping empty and the indices as they are, and the answer is then 0. An unwelded mesh draws the same picture, so this is a harmless outcome, and it seems better than keeping the quadratic loops as a fallback that would hardly ever run.

The rest of the function keeps its order. indexedStrips is still set to 0 even when nothing gets replaced, so reserving the same strips again rebuilds the plain pattern as it does now. The upload of both buffers, the clearing of dirty and the returned count follow unchanged. Vertices stay in storage, so a later write to a replaced copy still does not show, and the comment should keep saying so while its statement about the cost changes.

Tests should pin down the results rather than the timing. The two-quad case should give the indices above and the answer 3, and a group of three equal vertices should collapse onto the lowest number. A second weld should answer 0, and two vertices that differ only in the sign of a zero should stay apart. A comparison against a simple pairwise reference on a few hundred vertices with many repeats would cover collisions, and it is worth running for all four vertex formats because the hash reads a different number of words for each. A full object of 65536 vertices is also worth one case, since it exercises the largest table entry.

@@ -4,7 +4,8 @@
  * once; in loose mode ClosePrim writes them strip by strip. SyncVertexPtr turns the cursor into
  * writePtr, through which the setters write and mark the data dirty. Draw sets the device state,
  * has Upload copy dirty data and issues a single call. WeldVertices works on the finished indices,
- * so it belongs after the last strip is closed.
+ * so it belongs after the last strip is closed; it finds equal vertices through a hash table that
+ * lives for the one call.
  */
 #include "Vrek/Graphic/SGpObj_Prim/SGpObj_PrimIndexed.h"
 
@@ -14,8 +15,57 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Mixes the bytes of a vertex, four at a time, into a number whose low bits choose a hash slot. A
+// product carries differences upwards only, and round floats differ in their high bits alone (1.0f
+// is 0x3F800000, 2.0f is 0x40000000), so the upper half is folded into the lower after each word.
+template <class V> uint64_t HashVertex(const V& vertex) {
+    static_assert(sizeof(V) % sizeof(uint32_t) == 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&vertex);
+    uint64_t hash = 0;
+    for (size_t at = 0; at < sizeof(V); at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// For each of the first n vertices, the number of the earliest one with the same bytes; a vertex
+// that repeats no earlier one gets its own number. Vertices A B A C B give 0 1 0 3 1. Throws
+// std::bad_alloc when there is no memory for the table or the answer.
+template <class V>
+std::vector<uint16_t> FirstCopies(const std::vector<V>& vertices, size_t n) {
+    // A power of two, so a mask wraps the slot number, and at least twice n, so half the slots
+    // stay free and every search ends.
+    size_t slots = 16;
+    while (slots < n * 2)
+        slots *= 2;
+    const size_t mask = slots - 1;
+    // A slot holds a vertex number plus 1, and 0 while it is free. Vertex 65535 is stored as
+    // 65536, which needs more than 16 bits.
+    std::vector<uint32_t> table(slots, 0);
+    std::vector<uint16_t> firsts(n);
+    for (size_t v = 0; v < n; ++v) {
+        size_t at = size_t(HashVertex(vertices[v])) & mask;
+        // The hash only says where to start; the bytes decide whether two vertices are equal.
+        while (table[at] != 0 &&
+               std::memcmp(&vertices[table[at] - 1], &vertices[v], sizeof(V)) != 0)
+            at = (at + 1) & mask;
+        // Vertices arrive in ascending order, so the one that claims a slot is the earliest.
+        if (table[at] == 0) table[at] = uint32_t(v + 1);
+        firsts[v] = uint16_t(table[at] - 1);
+    }
+    return firsts;
+}
+
+} // namespace
 
 template <class V> SGpObj_PrimIndexed<V>::~SGpObj_PrimIndexed() {
     if (vertexBuffer) vertexBuffer->Release();
@@ -244,30 +294,33 @@
                               uint32_t(triangles));
 }
 
-// Compares every pair of vertices and scans the indices for each match, so the cost grows at least
-// with the square of the vertex count. The vertices stay in storage; only indices move. A later
-// write to a replaced copy therefore no longer shows.
+// Looks each vertex up once in a hash table and then passes over the indices once, so the cost
+// normally grows in step with the two counts. The vertices stay in storage; only indices move. A
+// later write to a replaced copy therefore no longer shows.
 template <class V> int32_t SGpObj_PrimIndexed<V>::WeldVertices() {
     const int32_t prims = DrawablePrims(int32_t(vertices.size()));
     const int32_t n = GetFirstVertex(prims);
     const size_t count = size_t(Triangles(prims)) * 3;
     int32_t replaced = 0;
+    std::vector<uint16_t> firsts;
+    try {
+        firsts = FirstCopies(vertices, size_t(std::max(n, 0)));
+    } catch (const std::bad_alloc&) {
+        // Unwelded indices draw the same picture, so without the memory firsts stays empty, no
+        // index changes and the answer is 0.
+    }
     // The indices stop being the plain pattern, so reserving the same strips again must rebuild
     // them.
     indexedStrips = 0;
-    for (int32_t i = 0; i + 1 < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (std::memcmp(&vertices[size_t(i)], &vertices[size_t(j)], sizeof(V)) != 0) continue;
-            // Counts indices, not vertices. With two quads where vertex 4 equals 2 and 5 equals 3,
-            // index 4 occurs once and 5 twice in 4,5,6 5,6,7, so the answer is 3. Of three equal
-            // vertices, both later ones go to the first, and the pair of later ones then finds
-            // nothing left to change.
-            for (size_t k = 0; k < count; ++k)
-                if (indices[k] == j) {
-                    indices[k] = uint16_t(i);
-                    ++replaced;
-                }
-        }
+    // Counts indices, not vertices. With two quads where vertex 4 equals 2 and 5 equals 3, index 4
+    // occurs once and 5 twice in 4,5,6 5,6,7, so the answer is 3. Of three equal vertices, both
+    // later ones go straight to the first.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = indices[k];
+        if (from >= firsts.size() || firsts[from] == from) continue;
+        indices[k] = firsts[from];
+        ++replaced;
+    }
     if (vertexBuffer && indexBuffer) Upload(prims);
     dirty = 0;
     return replaced;
